Some paths get a wrong answer from the POSIX file layer. Opening a directory for reading succeeds, and opening a named pipe can wait forever for its other end, although neither can be read or written at an offset. A path that runs through a regular file counts as read-only, although nothing exists there. Syncing the directory of a bare file name fails, because the parent path is empty.

Directories and pipes should be refused at open with the usual read or write failure, nonexistent paths should not count as read-only, and an empty directory path should mean the current directory.

The functions involved take a path from the caller and pass it straight to the system. That works for an ordinary file in an ordinary directory. It goes wrong where the system's answer is not the one that this layer promises, and I find three such cases: a path that names the wrong kind of thing, a path that cannot exist, and an empty path.

The first case is in open. The flags depend only on the mode, and any descriptor that is not negative is stored in out.handle_ and reported as Ok. POSIX allows a directory to be opened with O_RDONLY, so Mode::kRead on a directory succeeds. The caller then holds a file that looks open, and the mistake shows up only when a read fails with EISDIR. By then the message is about a read and no longer about the wrong path.

A named pipe is worse. Without O_NONBLOCK, ::open on a pipe for reading waits until some process opens it for writing, and the other way round for writing. If nobody does, the engine hangs inside open with no error at all. Even when the call returns, the file is useless, because NativeFile reads and writes at an offset and a pipe answers every such call with ESPIPE.

So I want to know what stands at the path before opening it. An fstat on the descriptor afterwards would be enough for directories and would leave no gap between the check and the open. It comes too late for a pipe, though, since the wait happens inside ::open. Adding O_NONBLOCK to the flags would avoid the wait, but on Linux it also changes how the open of a regular file behaves when another process holds a lease on it. I do not want to touch ordinary files for the sake of a rare mistake.

A stat just before the open covers both kinds in all three modes. The new helper, kindError, returns EISDIR for a directory, ESPIPE for a pipe and 0 for everything else. If stat itself fails, the helper also returns 0, because a missing file is normal for kCreateOrReplace, and in the other modes ::open finds the same problem and reports it. Character and block devices stay allowed, since offset calls can work on them. The price is one more system call per open, which is small next to the I/O that follows.

There remains a short moment between stat and ::open in which another process could swap the file for something else. In that case open behaves as it does today, so nothing gets worse. The check is there to catch a mistaken path, and a mistaken path does not normally change in that moment.

Both refusals should look like any other failed open, with the same codes and wording. Today the choice of code and text sits inside the descriptor < 0 branch, where only a failed ::open reaches it. I move that choice into openFailure, which takes the path, the mode and the error number, and both exits call it. The existing failures keep their results: ENOENT and ENOTDIR give rc::kFileNotFound for kRead, other errors give rc::kReadFailed, and the two writing modes give rc::kWriteFailed with "cannot open for writing" or "cannot create".

Take a directory named data as an example. Today open with Mode::kRead returns Ok and stores a descriptor. With the check it returns rc::kReadFailed with the text "data: cannot open for reading: Is a directory", and out.handle_ is never assigned. With Mode::kCreateOrReplace the system already refuses a directory with EISDIR, so the caller sees the same rc::kWriteFailed and "cannot create" as before. The only difference is that stat finds it first.

The second case is isReadOnlyPath. It returns true when access fails with anything but ENOENT. The header promises false for a path that does not exist, but ENOENT is only one of the ways in which the system says so. If patient.db is a regular file, access on patient.db/x fails with ENOTDIR, and the function calls that path read-only. Open for reading already treats ENOTDIR as a missing file, so the two functions disagree about the same path.

I put that test into one small function, saysMissing, which is true for ENOENT and ENOTDIR, and use it in both places so that they cannot drift apart again. For patient.db/x the result changes from true to false, while EACCES and EROFS still give true. The file system's isReadOnly returns this value directly, so its callers get the corrected answer as well. The comment above the function speaks only of a missing path, so it has to explain the wider meaning.

The third case is syncDirectoryEntries. A caller that wants to make a rename durable will probably pass the parent_path() of the file. For a bare name such as patient.db, that parent is an empty path. ::open on an empty string fails with ENOENT, so the function returns rc::kWriteFailed with the text ": cannot open directory: No such file or directory". The rename itself may have worked perfectly, and the message does not even name a directory.

An empty parent means the current directory, so I replace it with "." before opening, and any other path goes through unchanged. I could leave this to the callers, but the Windows side has nothing to do here according to the header, so a caller tested there would never notice the omission. The error messages should name the directory that was really used. For that reason the failure of the open and the failure of the fsync both take the substituted path, and a failure in the current directory begins with "." and not with an empty name. EINVAL from fsync stays accepted as it is now.

No signature changes, so the header and the callers compile as they are. What callers can notice is limited to the three cases: a directory now fails at open for reading, a pipe fails at once in every mode, and the two path functions answer differently for the inputs described. Code that opens a file and then reads it should already be prepared for rc::kReadFailed on a directory, only one step later. I still have to check that nothing opens a directory for reading merely to see whether it exists.

Tests should pin down each case with its result code. Opening a temporary directory with kRead must give rc::kReadFailed and leave isOpen() false. A pipe made with mkfifo must be refused in all three modes without a process at the other end, and a test that hangs there is a failure too. isReadOnlyPath must be false for a name below a regular file, and syncDirectoryEntries must return Ok for an empty path when the current directory can be opened and synced. Creating a file that does not exist yet deserves a test as well, because there stat fails and the open must still go ahead.

@@ -26,6 +26,34 @@
 // The descriptor is kept in the intptr_t handle_ and narrowed back to an int for each call.
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// True when `err` says that the path names nothing: a name is missing (ENOENT), or something on
+// the way to the last name is not a directory (ENOTDIR).
+bool saysMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The failure of NativeFile::open, whether the system refused the path or kindError did.
+Status openFailure(const fs::path& path, NativeFile::Mode mode, int err) {
+  switch (mode) {
+    case NativeFile::Mode::kRead:
+      return failure(saysMissing(err) ? rc::kFileNotFound : rc::kReadFailed, path, "cannot open for reading", err);
+    case NativeFile::Mode::kWriteExisting:
+      return failure(rc::kWriteFailed, path, "cannot open for writing", err);
+    case NativeFile::Mode::kCreateOrReplace:
+      break;
+  }
+  return failure(rc::kWriteFailed, path, "cannot create", err);
+}
+
+// A NativeFile reads and writes at an offset, which a directory and a pipe do not allow. Gives the
+// matching errno value when `path` names one of these, else 0.
+int kindError(const fs::path& path) {
+  struct stat st {};
+  // Without an answer there is nothing to refuse: open creates the file or reports the error.
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISFIFO(st.st_mode)) return ESPIPE;
+  return 0;
+}
+
 }  // namespace
 
 Status NativeFile::open(const fs::path& path, Mode mode, NativeFile& out) {
@@ -39,19 +67,16 @@
     case Mode::kWriteExisting: flags |= O_WRONLY; break;
     case Mode::kCreateOrReplace: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
   }
+  // Asked before the open, not after it: opening a pipe waits until its other end is opened, and
+  // a directory opens for reading without an error.
+  if (const int err = kindError(path); err != 0) return openFailure(path, mode, err);
   int descriptor;
   do {
     // The mode 0644 matters only when O_CREAT creates the file; a call interrupted by a signal is
     // retried.
     descriptor = ::open(path.c_str(), flags, 0644);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) {
-    const int err = errno;
-    if (mode == Mode::kRead)
-      return failure(err == ENOENT || err == ENOTDIR ? rc::kFileNotFound : rc::kReadFailed, path, "cannot open for reading", err);
-    return failure(rc::kWriteFailed, path, mode == Mode::kCreateOrReplace ? "cannot create" : "cannot open for writing",
-                   err);
-  }
+  if (descriptor < 0) return openFailure(path, mode, errno);
   out.path_ = path;
   out.handle_ = descriptor;
   return Status::Ok();
@@ -118,23 +143,27 @@
 }
 
 Status syncDirectoryEntries(const fs::path& dir) {
+  // The parent_path() of a bare file name is empty and means the current directory, but the system
+  // refuses an empty path.
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
   // A read-only descriptor is enough for fsync on a directory.
-  const int descriptor = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return failure(rc::kWriteFailed, dir, "cannot open directory", errno);
+  const int descriptor = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return failure(rc::kWriteFailed, target, "cannot open directory", errno);
   const int result = ::fsync(descriptor);
   // errno is saved before close, which may overwrite it.
   const int err = errno;
   ::close(descriptor);
   // Some file systems cannot sync a directory (EINVAL); their entries are as
   // durable as they get.
-  if (result != 0 && err != EINVAL) return failure(rc::kWriteFailed, dir, "fsync failed", err);
+  if (result != 0 && err != EINVAL) return failure(rc::kWriteFailed, target, "fsync failed", err);
   return Status::Ok();
 }
 
-// A missing path gives false; any other failure, such as EACCES or EROFS, gives true.
+// A path that names nothing gives false, also when it runs through something that is not a
+// directory; any other failure, such as EACCES or EROFS, gives true.
 bool isReadOnlyPath(const fs::path& path) {
   // access() also answers for read-only mounts, which permissions do not show.
-  return ::access(path.c_str(), W_OK) != 0 && errno != ENOENT;
+  return ::access(path.c_str(), W_OK) != 0 && !saysMissing(errno);
 }
 
 }  // namespace px
